The time-left tests have leaps of already finished work only at the start of a run, yet such work can also turn up once a run is under way. Cover leaps in mid-run: the estimate must keep the earlier pace, drop by the share passed over, and not count a leap's time towards settling. Also check it sample by sample, since the person at the terminal watches it count down.

The table for `TimeLeft` has two sequences with leaps, and in both the leap comes first. "resumed" passes over 60 % in the first fifth of a second and then runs steadily, which gives 30 seconds. "only leaps" never shows a pace, so it expects no estimate. No row has a steady stretch, then a leap, then more work. That order is just as plausible, because finished work can sit behind a job that still has to run. The header promises that a leap is left out, time and share alike, wherever it falls, so this is a gap in the tests and not a fault in the class.

The new rows keep the table's form. Ten seconds at 1 % a second, a leap from 10 % to 50 % within 0.2 seconds and ten more steady seconds end at 60 %, so 40 seconds are left. If the leap counted towards the pace, 60 % in 20.2 seconds would give about 13.5 seconds, so the row tells the two behaviours apart clearly. When the leap is the latest sample, the pace is still 1 % a second and half the run remains, so the row expects 50.

Settling needs two rows of its own. `kSettleSeconds` is 5 and refers to paced time, so three steady seconds before a leap and four after it are enough together, and at 54 % done the estimate is 46. The opposite case needs a leap that takes long enough to matter: 60 % in three seconds is 20 % a second, above `kLeapPace`, so it is still a leap. With two steady seconds on either side, seven seconds pass on the clock but only four are paced, and no estimate may appear. A short leap would not prove this, because the clock would not have reached five seconds either.

A row holds one expected value for a whole list of samples, so it cannot say what the estimate does along the way. I prefer a separate test for that to an expected value per sample in the table, which would burden the rows that need only the final figure. One run at 1 % a second is asked after each sample: nothing up to second 4, then 94 at second 6 and 80 at second 20. The leap to 60 % brings it to 40, and it reaches 0 when the run is done. The forty seconds after the leap also exceed the 30 seconds of `kWindowSeconds`, so old samples have to leave the window without disturbing the pace.

I stay away from exact thresholds. Second 5 is not sampled, because whether the estimate appears exactly there is a detail the header leaves open, and rounding could tip it. Every leap is far above both `kLeapShare` and `kLeapPace`, and the steady samples have a tenth of `kLeapPace`, so rounding cannot change how a sample is classed. The comparisons use the tolerance of 1e-6, since the steps of 0.01 are not exact in binary. Nothing in the program itself has to change.

@@ -226,6 +226,14 @@
         {"resumed", join({{0, 0}, {0.2, 0.6}}, steady(0.2, 0.6, 10)), 30},
         {"just started", steady(0, 0, 4), -1},
         {"only leaps", {{0, 0}, {0.2, 0.3}, {0.4, 0.7}, {0.6, 0.9}}, -1},
+        // Finished work met in the middle of a run: the pace from before the
+        // leap holds, and the paced time on both sides of it adds up.
+        {"leap in the middle", join(steady(0, 0, 10), steady(10.2, 0.5, 10)), 40},
+        {"leap just now", join(steady(0, 0, 10), {{10.2, 0.5}}), 50},
+        {"settled across a leap", join(steady(0, 0, 3), steady(3.2, 0.5, 4)), 46},
+        // 60 % in three seconds is a leap too: of the seven seconds only
+        // four show the pace.
+        {"not settled by a long leap", join(steady(0, 0, 2), steady(5, 0.62, 2)), -1},
         // A stall counts: half the time without progress halves the pace.
         {"stalled half the time", join(steady(0, 0, 10), {{20, 0.1}}), 90 * 2},
         {"done", join(steady(0, 0.9, 10), {{11, 1.0}}), 0},
@@ -245,6 +253,26 @@
     }
 }
 
+// Asked after every sample: no estimate until the run has settled, then one
+// that counts down with the clock and drops at a leap by the share passed
+// over.
+TEST(TerminalProgress, TimeLeftCountsDownSampleBySampleAndDropsAtALeap) {
+    const double pace = 0.01;
+    TimeLeft estimate;
+    auto expectLeft = [&](double seconds, double done) {
+        estimate.sample(seconds, done);
+        EXPECT_NEAR(estimate.estimate(), (1 - done) / pace, 1e-6) << "at " << seconds << " s";
+    };
+    for (int i = 0; i <= 4; ++i) {
+        estimate.sample(i, i * pace);
+        EXPECT_LT(estimate.estimate(), 0) << "at " << i << " s";
+    }
+    for (int i = 6; i <= 20; ++i) expectLeft(i, i * pace);
+    // From 20 % to 60 % in a fifth of a second, then on to the end, for
+    // longer than the stretch the pace is taken over.
+    for (int i = 0; i <= 40; ++i) expectLeft(20.2 + i, 0.6 + i * pace);
+}
+
 TEST(TerminalProgress, ClockText) {
     EXPECT_EQ(clockText(0), "0:00:00");
     EXPECT_EQ(clockText(59.9), "0:00:59");
